The start-up panel tests spell out each screen as a run of separate true and false expectations, one object per line. The lines mix two different questions: whether an object is visible to the player, and whether its own active flag is set. A reader has to piece the expected screen together and notice which question each line asks. State these multi-object expectations as groups, with the kind of state named in plain words, and have a failing group name the objects that are in the wrong state. What the tests require of the menu must stay exactly as strict.

The tests describe a screen by asking about one object at a time. Right after the menu opens, five consecutive expectations cover `MainConnectingPanel`, `connectingpanel`, `Bars`, `MenuPanel` and `optimization`. What they mean together is simple: the connecting screen is up, and loading and tuning are still off. That meaning is spread over alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the polarity of each line sits far from the name it applies to.

The second difficulty is that the lines ask two different questions. `shown(path)` returns `activeInHierarchy()`, so it depends on the object and its parents. `obj(path).activeSelf()` reads only the object's own flag. The difference matters: an object can have its own flag set and still be invisible because a parent is off. At present the reader has to infer from the call which of the two is meant, and nothing near the expectations explains it.

I want each group to read as one statement, so I give the fixture three predicates that take a list of paths. `allShown` asks for visibility through the hierarchy, `allOn` asks that each object's own flag is set, and `allOff` asks that it is clear. Each has a short comment saying how it treats parents, so the distinction is explained once, beside the code that implements it.

The predicates return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing group would only say that the whole call was false, and that would be worse than today, where the failing expression contains the object's name. An `AssertionResult` carries a message, so the failure can list the offending paths. The leading `::` is needed because the tests live inside `game`, which has a `testing` namespace of its own, and an unqualified `testing` would find that one first.

I considered void helpers that run the expectations in a loop. They are shorter, but a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Keeping `EXPECT_TRUE` in the test body leaves the reported line where the expectation is written. I also considered returning the names that are on and comparing them with an expected list, but most paths would then have to be written twice.

The common loop goes into a private template, `all`, which takes the paths, a description of the wrong state and a check. It visits every path and collects the ones that fail, separated by commas, instead of stopping at the first. That keeps a property of the present tests: since `EXPECT_TRUE` and `EXPECT_FALSE` do not end a test, two wrong panels are both reported now, and they must both still be reported.

Take the offline case, where `connectedpanel`, `connectingpanel` and `Bars` must be off after `notreached()`. Suppose `connectingpanel` and `Bars` were left on. The present lines give two separate failures, each saying that an `activeSelf()` call was true where false was expected. The new line gives one failure whose message is "switched on: connectingpanel, Bars". If all three are off, both forms pass without output.

Now take the first frame of a full start and suppose `Bars` has its own flag set while a parent is off. `shown("Bars")` is false, so the present expectation fails. `allShown` calls the same `shown`, so it fails as well, with "not shown: Bars". Had I used `allOn` there, the same situation would pass, and the test would be weaker. The mapping therefore has to be exact: an expectation that `shown` is true becomes `allShown`, one that `activeSelf()` is true becomes `allOn`, and one that it is false becomes `allOff`.

The opposite direction needs the same care. One frame after opening, the test requires only that `MainConnectingPanel` is not shown. `allOff` would be a stricter demand, because it also needs the object's own flag to be clear, and I do not want to assume that there. That line stays a direct expectation. So does the one for `notconnected`, which is the only object expected on in its screen; a list of one name would add nothing.

Some expectations move next to each other when they are grouped. `connectingpanel` and `Bars` are now checked after the values of `check`, `load1Time` and `showstory`, and they join `soundbg` in one list. In the quick way, the two `Limitedoffer` objects join `MenuPanel` and `MainConnectingPanel`. No frame runs between the expectations that are combined, and they only read state, so the order among them cannot affect the result. The two offers keep their parents in their paths, so a failure message still tells `survivalpack/Limitedoffer` from `basicpack/Limitedoffer`.

A misspelled path must not slip through as an object that is merely off. The predicates look up objects through `obj` and `shown`, and `obj` records a failure and throws when it finds nothing, so a wrong name still stops the test as it does today. The parameter type is `std::initializer_list<std::string>`, which suits the braced lists at the call sites and avoids the surprising constructor choices that strings in braces can cause. The commas in those lists sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees a single argument.

The existing cases are the right check for this change, since every object they name is still examined under the same condition and at the same frame. The 240-frame loading time and the `InternetConnection` fields keep their own expectations, because they are counts and flags rather than panel states. To try the messages once by hand, it is enough to put a wrong name into one list temporarily, for example `MenuPanel` among the objects that must be shown when the menu opens. That should give "not shown: MenuPanel" at the line of the test itself.

@@ -10,6 +10,8 @@
 #include "tests/game/state/MenuTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace game {
 namespace {
@@ -30,34 +32,57 @@
         }
         return -1;
     }
+
+    // Each of the next three checks a group of objects at once. A failure names every object of the
+    // group that is in the wrong state.
+
+    // Visible to the player: the object and all its parents are on.
+    ::testing::AssertionResult allShown(std::initializer_list<std::string> paths) {
+        return all(paths, "not shown", [this](const std::string& path) { return shown(path); });
+    }
+    // The object's own flag is on; a parent may still hide it.
+    ::testing::AssertionResult allOn(std::initializer_list<std::string> paths) {
+        return all(paths, "switched off",
+                   [this](const std::string& path) { return obj(path).activeSelf(); });
+    }
+    // The object's own flag is off; being hidden by a parent is not enough.
+    ::testing::AssertionResult allOff(std::initializer_list<std::string> paths) {
+        return all(paths, "switched on",
+                   [this](const std::string& path) { return !obj(path).activeSelf(); });
+    }
+
+private:
+    // `wrong` describes the state of the objects that fail the check.
+    template <class Check>
+    static ::testing::AssertionResult all(std::initializer_list<std::string> paths,
+                                          const std::string& wrong, Check check) {
+        std::string failing;
+        for (const std::string& path : paths)
+            if (!check(path)) failing += (failing.empty() ? "" : ", ") + path;
+        if (failing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << ": " << failing;
+    }
 };
 
 TEST_F(InternetConnectionTest, AFullStartConnectsThenLoadsForFourSeconds) {
     openMenu();
-    EXPECT_TRUE(shown("MainConnectingPanel"));
-    EXPECT_TRUE(shown("connectingpanel"));
-    EXPECT_TRUE(shown("Bars"));
-    EXPECT_FALSE(obj("MenuPanel").activeSelf());
-    EXPECT_FALSE(obj("optimization").activeSelf());
+    EXPECT_TRUE(allShown({"MainConnectingPanel", "connectingpanel", "Bars"}));
+    EXPECT_TRUE(allOff({"MenuPanel", "optimization"}));
     EXPECT_EQ(logCount("there"), 1);
     EXPECT_EQ(InternetConnection::check, 1);
 
     frames(1);
     EXPECT_FALSE(shown("MainConnectingPanel"));
-    EXPECT_TRUE(shown("MenuPanel"));
-    EXPECT_TRUE(shown("connectedpanel"));
-    EXPECT_FALSE(obj("connectingpanel").activeSelf());
-    EXPECT_FALSE(obj("Bars").activeSelf());
+    EXPECT_TRUE(allShown({"MenuPanel", "connectedpanel"}));
     EXPECT_EQ(InternetConnection::check, 0);
     EXPECT_FALSE(InternetConnection::load1Time);
     EXPECT_EQ(InternetConnection::showstory, 0);
-    EXPECT_FALSE(obj("soundbg").activeSelf());
+    EXPECT_TRUE(allOff({"connectingpanel", "Bars", "soundbg"}));
 
     // 4 s at 60 frames a second is 240. The limit of 300 leaves room for a late flip to be
     // reported with its real number instead of -1.
     EXPECT_EQ(framesUntilFlip("MenuPanel", 300), 240) << "exactly four seconds of loading";
-    EXPECT_TRUE(obj("soundbg").activeSelf());
-    EXPECT_TRUE(obj("optimization").activeSelf());
+    EXPECT_TRUE(allOn({"soundbg", "optimization"}));
     EXPECT_EQ(InternetConnection::showstory, 1);
 }
 
@@ -65,12 +90,9 @@
     // Must be set before the menu opens, since the choice is already visible right after the load.
     InternetConnection::loadnotagain = 1;
     openMenu();
-    EXPECT_FALSE(obj("MenuPanel").activeSelf());
-    EXPECT_FALSE(obj("MainConnectingPanel").activeSelf());
-    EXPECT_TRUE(obj("soundbg").activeSelf());
-    EXPECT_TRUE(obj("optimization").activeSelf());
-    EXPECT_FALSE(obj("survivalpack/Limitedoffer").activeSelf());
-    EXPECT_FALSE(obj("basicpack/Limitedoffer").activeSelf());
+    EXPECT_TRUE(allOn({"soundbg", "optimization"}));
+    EXPECT_TRUE(allOff({"MenuPanel", "MainConnectingPanel", "survivalpack/Limitedoffer",
+                        "basicpack/Limitedoffer"}));
     // 360 frames outlast the 240 of a full start, so a loading panel on the usual timing would be
     // caught.
     EXPECT_EQ(framesUntilFlip("MenuPanel", 360), -1);
@@ -112,9 +134,7 @@
     frames(1);
     world->findComponent<InternetConnection>()->notreached();
     EXPECT_TRUE(obj("notconnected").activeSelf());
-    EXPECT_FALSE(obj("connectedpanel").activeSelf());
-    EXPECT_FALSE(obj("connectingpanel").activeSelf());
-    EXPECT_FALSE(obj("Bars").activeSelf());
+    EXPECT_TRUE(allOff({"connectedpanel", "connectingpanel", "Bars"}));
 }
 
 } // namespace
